In the simulated board, poll, stop and stop_at_exit each spell out how the scan is brought up to the current moment: compare with the due tick, advance the scan, then count what a clocked output has played. The three differ only in the moment and the code they use, yet that is hard to see, and a change to the rule has to be repeated in each of them. State the rule once, and keep the clocked-output handling out of these three methods. Samples taken, played counts, the underrun result and its message must stay exactly as they are.

The three methods that move a running scan forward all follow the same rule. Each one obtains a moment, compares it with sim_scan.due, calls scan_advance if that moment has been reached, and then updates the played count if the output is clocked. In stop and stop_at_exit this is written out in full, and the two bodies differ in a single argument: stop passes sampled_code(), while stop_at_exit passes zero_volt_code. A reader has to compare the bodies token by token to find that difference, although it is the only thing that separates them.

poll follows the rule too, but it is harder to recognise there. The method begins with a branch that chooses the moment, and the counting step is hidden inside feed_output, which calls count_played before it looks at ran_short. So stop and stop_at_exit count directly, whereas poll counts through another function. Anyone who changes when samples are counted has to notice both routes. Nothing is wrong with the results today; the cost lies in maintenance.

I want one private helper, catch_up, that takes the moment and the code to store. It does the comparison and the advance, and then, for a clocked output, sets played and ran_short. With that, stop becomes catch_up with board::clock_now() and sampled_code(), and stop_at_exit becomes the same call with zero_volt_code. The difference between them is then the visible argument. count_played has no caller left apart from this helper, so its two assignments move into catch_up together with its comment about when output sample n plays.

The choice of moment in poll deserves its own small helper, status_call_ticks. Under the step clock it jumps to sim_scan.due and returns that tick; otherwise it returns board::monotonic_ticks(). It would be shorter to jump the step clock and then read board::clock_now() in both cases. That probably gives the same tick, but it relies on clock_now returning precisely the value just passed to clock_jump. The present code uses the due tick itself, and I prefer to keep that rather than add a dependency to save two lines.

I also considered letting stop call poll, since both bring the scan up to date. That would be wrong. poll moves the step clock on to the next sample, so stopping would take one more sample than the program had asked for. It also tops up queued and can set fault, and the device interface requires that stop never fails loudly. What the methods share is the middle step, so only that step should be shared.

feed_output changes shape as a consequence. It no longer counts, because catch_up has already done so by the time poll calls it. It also takes over the test of clocked, so poll can simply return its result, and a polled output gets 0 as it does now. I put the ordinary top-up first with an early return, which leaves the underrun branch unindented at the end. The requirement that catch_up runs first belongs in its comment, since ran_short would otherwise be left over from an earlier call.

Take a clocked scan where queued is 5000 and a status call brings acquired to 4200. Under the present lines, count_played sets played to 4200 and ran_short to false, and feed_output sets queued to 4200 plus output_buffer_samples and returns 0. Under the new lines, catch_up makes the same two assignments, with std::min choosing 4200, and feed_output then sets the same queued value and returns 0. If acquired equals 5000 exactly, played is 5000 and ran_short stays false both ways, because the comparison is strict.

Now let acquired reach 5300 with the same queued value. Today played becomes 5000, ran_short becomes true, running is cleared, and poll returns board::output_underrun with a fault that names 5000 samples. The new lines give those same values, and the text of fault is built from the same pieces. If the program calls stop at that point instead of polling, played and ran_short are set as before and fault is not touched, since only poll goes on to feed_output.

There are two small differences in evaluation, neither of which affects a result. sampled_code() is now computed even when no sample is due, but it only reads loopback and input. The clocked flag is tested twice in a status call instead of once, which is negligible beside the clock read that the comment on poll mentions. std::min needs the algorithm header, and both of its arguments are std::int64_t, so no cast is required.

The front calls poll, stop and stop_at_exit through board::Device, and their signatures stay the same, so no caller has to change. Tests should pin down the boundary where acquired equals queued, and the first sample beyond it, for both poll and stop. A looped-back polled scan with a nonzero output would also be useful: samples still due at stop should hold the input code, whereas samples still due at stop_at_exit should hold zero_volt_code. That is the one distinction a careless merge of these methods would lose.

@@ -8,6 +8,7 @@
 #include "core/errors.h"
 #include "scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,49 +66,45 @@
 
     // Usually a clock read and one comparison.
     int poll() override {
-        std::int64_t now;
-        if (board::clock_is_step()) {
-            now = sim_scan.due; // the step clock moves on to exactly the next sample
-            board::clock_jump(now);
-        } else {
-            now = board::monotonic_ticks();
-        }
-        if (now >= sim_scan.due) scan_advance(sim_scan, now, sampled_code());
-        return clocked ? feed_output() : 0;
+        catch_up(status_call_ticks(), sampled_code());
+        return feed_output();
     }
-    void stop() override {
-        const std::int64_t now = board::clock_now();
-        if (now >= sim_scan.due) scan_advance(sim_scan, now, sampled_code());
-        if (clocked) count_played();
-    }
-    void stop_at_exit() override {
-        const std::int64_t now = board::clock_now();
-        if (now >= sim_scan.due) scan_advance(sim_scan, now, zero_volt_code);
-        if (clocked) count_played();
-    }
+    void stop() override { catch_up(board::clock_now(), sampled_code()); }
+    void stop_at_exit() override { catch_up(board::clock_now(), zero_volt_code); }
     bool left_driven() const override { return false; } // a simulation: left as it was
     void release() override {}
 
   private:
     std::uint16_t sampled_code() const { return loopback ? input : zero_volt_code; }
 
-    // Output sample n plays when input sample n is taken, if it was in the buffer by then.
-    void count_played() {
-        sim_scan.played = sim_scan.acquired < queued ? sim_scan.acquired : queued;
+    // The moment a status call looks at the scan.
+    std::int64_t status_call_ticks() {
+        if (!board::clock_is_step()) return board::monotonic_ticks();
+        board::clock_jump(sim_scan.due); // the step clock moves on to exactly the next sample
+        return sim_scan.due;
+    }
+    // Takes the samples due by `now`, storing `code` for each, and counts what a clocked output
+    // played: output sample n plays when input sample n is taken, if it was in the buffer by
+    // then.
+    void catch_up(std::int64_t now, std::uint16_t code) {
+        if (now >= sim_scan.due) scan_advance(sim_scan, now, code);
+        if (!clocked) return;
+        sim_scan.played = std::min(sim_scan.acquired, queued);
         sim_scan.ran_short = sim_scan.acquired > queued;
     }
-    // The status call's top-up: the buffer is full again, unless it ran dry since the last one.
+    // The status call's top-up of a clocked output, once catch_up has counted: the buffer is
+    // full again, unless it ran dry since the last one.
     int feed_output() {
-        count_played();
-        if (sim_scan.ran_short) {
-            sim_scan.running = false;
-            fault = "the clocked output played all " + std::to_string(queued) +
-                    " samples it had (a buffer of " + std::to_string(output_buffer_samples) +
-                    ") before the status call that would have fed it more";
-            return board::output_underrun;
+        if (!clocked) return 0;
+        if (!sim_scan.ran_short) {
+            queued = sim_scan.played + output_buffer_samples;
+            return 0;
         }
-        queued = sim_scan.played + output_buffer_samples;
-        return 0;
+        sim_scan.running = false;
+        fault = "the clocked output played all " + std::to_string(queued) +
+                " samples it had (a buffer of " + std::to_string(output_buffer_samples) +
+                ") before the status call that would have fed it more";
+        return board::output_underrun;
     }
 
     Settings settings;
